The pause can be opened, closed and left only with the keyboard: Escape, T and Q. Someone playing with a pad has to reach for the keys to pause, resume, return to the title or quit. The game input's button B should open and close the pause like Escape, and the pause screen should offer continue, return to title and quit as rows chosen with up, down and button A. Leaving the game from a row must ask first, because play may be lost. Escape, T and Q keep working. The press that chooses continue must not make the player jump.

The play frame opens the pause only when `KeyHeld(VK_ESCAPE)` is true, and `PauseScreen` reads only `VK_ESCAPE`, `'Q'` and `'T'`. `TGameInput` offers six buttons, of which 4 is A and 5 is B, yet none of the pause code asks it anything. A pad player therefore cannot pause at all, and once someone has pressed Escape for them, they cannot get out either.

The smallest fix would be to let button B stand beside Escape in both places. That solves pausing and resuming, but returning to the title and quitting would still need the keyboard. Binding these two directly to other pad buttons is worse, since only six inputs exist and none of them suggests "quit". A short menu with a mark is the usual answer, and the screen already shows two of its three rows as text.

I keep the two existing rows where they are, at heights 147 and 182, and put a continue row below them at 254, on a second `INFO` panel centred at 263. The title text sits 9 pixels above the centre of its panel, at 74 against 83, so 254 against 263 repeats that layout. Whether the picture is wide enough for text starting at 120 still has to be checked on screen, because the title itself starts at 178.

The mark starts on continue. If it started on the top row, a player who opens the pause and presses A without looking would be asking to leave the game. From continue, down wraps to the return row and up goes to the quit row, so every row is one press away.

One step and one press is still very little between a player and a lost run, so the two leaving rows open a question first, marked on NO. The title text then becomes the question, the rows become NO and YES, and the bottom panel says that unsaved play is lost. The keys T and Q keep acting at once, even over an open question: each is a deliberate key with a single meaning on this screen, and people who know them expect no extra step.

The menu needs a little state, and the class already has `MenuItem`, an integer for menus. I use it instead of a variable at file level, which would be shared by every form. Values 1 to 3 are the marked row. While a question is open, the value is ten times the row asked about plus the marked answer, so 12 means YES under the return row and 21 means NO under the quit row. Dividing by ten gives the row to go back to, and the remainder gives the mark.

`MenuItem` is probably read by the title and the stage start screen as well, so I set it back to 1 whenever the pause ends in play or at the title. Other files then never meet a question value such as 12. I have not confirmed how the title initialises it, so that is worth a check.

The logic of the menu fits in two small free functions, one that moves the mark and one that answers a confirm press. The second returns what the screen has to do: stay, continue, go to the title or quit. The effects then sit in one place in `PauseScreen`, and the keys T and Q simply choose the same results. Q is still tested before T, as it is today, and it still saves the device choice before the program ends.

Held buttons need care. A player may pause in the middle of a jump with A down, and that button must not choose a row. I set `KeyLatch` when the pause opens, and the pause screen clears it only in a frame where neither a direction nor A is held. For A I read `FA`, the input as last polled, together with `Button(4)`, so holding the button counts as one press however long it lasts. The same latch makes a held direction move the mark one row only.

The other end of the pause has the same problem. When A chooses continue, the button is still down in the next play frame and could start a jump. State 2 of `JumpState` is the one after landing, in which a jump has to wait until the button is released, so I move state 0 to 2 at that moment. I leave the other states alone: a player paused in the middle of a jump is in state 1, and turning that into 2 could allow a second jump early in the flight. Escape and B leave `JumpState` as it is.

There is one side effect on the up key. `KeyLatch` probably also guards the action key in play, so up held while the game resumes should do nothing until it is released. Since up now moves the mark, I think this is right: otherwise the press that moved the mark could open a door on resuming.

Escape and B share one test and one latch. In the plain menu they close the pause, and over a question they take it back to the row it came from. `EscapeLatch` stays set from the press that opened the pause, so that press cannot close it in the next frame. Menu input is acted on only while neither of the two is held, so one frame never both closes a question and answers it.

Take a pad player who presses B in play and then down and A, releasing each in between. Under the present code `SubState` never becomes 6 and the game simply runs on. With the menu, B gives `SubState` 6 and `MenuItem` 3, down gives (3 - 1 + 1 + 3) % 3 + 1 = 1, and A gives 11, the question marked on NO. Down gives 12, and A then leaves for the title. Pressing B at 11 instead gives 1 again, with the game still paused.

A test should pin down these values, and also that Escape, T and Q give their present results from a fresh pause. It should hold A across the opening and see that no row is chosen, and hold it across continue and see that a standing player does not jump until the button is released. A pause opened in state 1 and continued with A should still be in state 1 when the pause ends. A game input set to a keyboard layout also has a button B, so that key now pauses too, which matches how button A is taken from the same device.

@@ -1,7 +1,7 @@
 // The main phase: the frame dispatch, the play frame (movement through the
 // chip map, chip effects, doors, searches, memos, looking down, the pause
 // key), the warp fade after a door, the memo and script message windows,
-// game over and pause.
+// game over and the pause with its menu.
 #include <cstdlib>
 
 #include "components/SysUtils.h"
@@ -17,11 +17,78 @@
 // the table, matches none of them.
 constexpr int kWall = 1, kDoor = 2, kHiddenBlock = 3, kMemo = 4, kFloorSpike = 5, kCeilingSpike = 6, kHealing = 9;
 
+// While the game is paused MenuItem holds the marked row of the pause menu. While a question is
+// open it holds ten times the row asked about plus the marked answer: 12 is YES under the row
+// RETURN TITLE. The rows are numbered from the top, so the last number is also their count.
+constexpr int kPauseTitle = 1, kPauseQuit = 2, kPauseContinue = 3;
+constexpr int kAnswerNo = 1, kAnswerYes = 2;
+
 // The cell index of a world coordinate: truncated toward zero, then taken
 // as a byte as the map is.
 int CellOf(std::int64_t v) { return static_cast<std::uint8_t>(v / 32); }
 
 const char kWindowPrefix[] = "\\fo0\\s18\\w03";
+
+struct TMenuRow {
+    int Y;
+    const char* Text;
+};
+
+constexpr TMenuRow kPauseRows[] = {
+    {147, "RETURN TITLE -> [T]"},
+    {182, "GAME QUIT -> [Q]"},
+    {254, "CONTINUE -> [ESC]"},
+};
+constexpr TMenuRow kAnswerRows[] = {
+    {147, "NO"},
+    {182, "YES"},
+};
+
+// What a frame of the pause screen leads to; kStay keeps the pause.
+enum class PauseAction { kStay, kContinue, kTitle, kQuit };
+
+// Escape or button B: opens the pause, takes back a question and closes the pause.
+bool PauseHeld(TForm1& form) { return KeyHeld(VK_ESCAPE) || form.GA1->Button(5); }
+
+// The direction held for the menu: -1 up, +1 down, 0 for neither or both.
+int MenuStepHeld(TForm1& form) {
+    const bool up = form.GW1->FUp != 0 || form.GA1->AxisY() < 0;
+    const bool down = form.GW1->FDown != 0 || form.GA1->AxisY() > 0;
+    return (down ? 1 : 0) - (up ? 1 : 0);
+}
+
+// Button A as it is held, not as a trigger: the latch of the menu makes single presses of it.
+bool MenuConfirmHeld(TForm1& form) { return form.GW1->FA != 0 || form.GA1->Button(4); }
+
+// The number of rows shown for a menu state.
+int MenuRowCount(int item) { return item < 10 ? kPauseContinue : kAnswerYes; }
+
+// The state with the mark one row further, from either end to the other: down from row 3 gives 1,
+// and up from 11 gives 12.
+int MovedMark(int item, int step) {
+    const int count = MenuRowCount(item);
+    return item / 10 * 10 + (item % 10 - 1 + step + count) % count + 1;
+}
+
+// Takes the marked row. The rows that leave the game only open their question here, marked on NO.
+PauseAction ConfirmMark(int& item) {
+    switch (item) {
+        case kPauseContinue:
+            return PauseAction::kContinue;
+        case kPauseTitle:
+        case kPauseQuit:
+            item = item * 10 + kAnswerNo;
+            return PauseAction::kStay;
+        case kPauseTitle * 10 + kAnswerYes:
+            return PauseAction::kTitle;
+        case kPauseQuit * 10 + kAnswerYes:
+            return PauseAction::kQuit;
+        default:
+            // NO goes back to the row that was asked about.
+            item /= 10;
+            return PauseAction::kStay;
+    }
+}
 
 }  // namespace
 
@@ -335,13 +402,17 @@
     }
 
     // Pause, once a press.
-    if (KeyHeld(VK_ESCAPE)) {
+    if (PauseHeld(*this)) {
         // PauseScreen uses the same latch, so the press that opens the pause cannot close it in
         // the next frame.
         if (!EscapeLatch) {
             EscapeLatch = true;
             Sound("ki.wav");
             SubState = 6;
+            // The menu starts on the row that loses nothing. A direction or button A held from
+            // play must be released before it counts there.
+            MenuItem = kPauseContinue;
+            KeyLatch = true;
         }
     } else {
         EscapeLatch = false;
@@ -565,6 +636,8 @@
     }
 }
 
+// The pause and its menu. Up and down move the mark and button A takes the marked row; leaving the
+// game from a row asks first. The keys T and Q leave at once, also while a question is open.
 void TForm1::PauseScreen() {
     GW1->SetBG(Material(MapPicture), ScrollX, WrapAdd(ScrollY, LookDown));
     GW1->SetFloatBG(Material("fade"), 0, 0, 2880, 200);
@@ -576,34 +649,78 @@
     DrawCrystalCount();
     GW1->PutTransSprite(Material("INFO"), 1, 250, 83, -100, 230);
     GW1->PutTransSprite(Material("INFO"), 2, 250, 83, 50, 230);
-    GW1->PutText(178, 74, 23, 210, 210, 230, 0, 230, "GAME PAUSE");
+    const int asked = MenuItem / 10;
+    GW1->PutText(178, 74, 23, 210, 210, 230, 0, 230,
+                 asked == 0 ? "GAME PAUSE" : asked == kPauseTitle ? "RETURN TITLE?" : "GAME QUIT?");
     GW1->PutTransSprite(Material("INFOB"), 1, 250, 173, -100, 230);
     GW1->PutTransSprite(Material("INFOB"), 2, 250, 173, 50, 230);
-    GW1->PutText(120, 147, 23, 240, 240, 150, 0, 230, "RETURN TITLE -> [T]");
-    GW1->PutText(120, 182, 23, 240, 240, 150, 0, 230, "GAME QUIT -> [Q]");
-
-    if (KeyHeld(VK_ESCAPE)) {
+    // The lowest panel holds the continue row, or the warning while a question is open.
+    GW1->PutTransSprite(Material("INFO"), 1, 250, 263, -100, 230);
+    GW1->PutTransSprite(Material("INFO"), 2, 250, 263, 50, 230);
+    const TMenuRow* rows = asked == 0 ? kPauseRows : kAnswerRows;
+    for (int i = 0; i < MenuRowCount(MenuItem); ++i) {
+        const bool marked = MenuItem % 10 == i + 1;
+        if (marked) GW1->PutText(104, rows[i].Y, 23, 240, 240, 255, 0, 230, ">");
+        GW1->PutText(120, rows[i].Y, 23, 240, 240, marked ? 255 : 150, 0, 230, rows[i].Text);
+    }
+    if (asked != 0) GW1->PutText(120, 254, 23, 240, 200, 100, 0, 230, "UNSAVED PLAY IS LOST");
+
+    const int step = MenuStepHeld(*this);
+    const bool confirm = MenuConfirmHeld(*this);
+    if (step == 0 && !confirm) KeyLatch = false;
+
+    PauseAction action = PauseAction::kStay;
+    if (PauseHeld(*this)) {
         if (!EscapeLatch) {
             EscapeLatch = true;
             Sound("ki.wav");
-            SubState = 0;
+            // An open question is taken back first; only the next press closes the pause.
+            if (asked != 0)
+                MenuItem = asked;
+            else
+                action = PauseAction::kContinue;
         }
     } else {
         EscapeLatch = false;
-    }
-    if (KeyHeld('Q')) {
-        // Saves the device choice before the program ends; the pause screen has no other way out
-        // that writes it.
-        DeviceLines.SaveToFile(Material("device.dat"));
-        if (Application) Application->Terminate();
-        Close();
-        return;
-    }
-    if (KeyHeld('T')) {
-        // With SubState 0 the title starts with its attract, unlike after game over, where it
-        // starts at the menu.
-        SubState = 0;
-        GW1->SetBG(Material("mapchip"), 7552, 7680);
-        GW1->GoTitle();
-    }
-}
+        if (!KeyLatch && confirm) {
+            KeyLatch = true;
+            Sound("ki.wav");
+            action = ConfirmMark(MenuItem);
+            // State 2 keeps the button that chose the row from starting a jump until it is let
+            // go. In the air the state stays, or a second jump would become possible.
+            if (action == PauseAction::kContinue && JumpState == 0) JumpState = 2;
+        } else if (!KeyLatch && step != 0) {
+            KeyLatch = true;
+            MenuItem = MovedMark(MenuItem, step);
+        }
+    }
+    if (KeyHeld('Q'))
+        action = PauseAction::kQuit;
+    else if (KeyHeld('T'))
+        action = PauseAction::kTitle;
+
+    switch (action) {
+        case PauseAction::kStay:
+            break;
+        case PauseAction::kContinue:
+            SubState = 0;
+            // The other menus share MenuItem and must not meet a state of this one.
+            MenuItem = 1;
+            break;
+        case PauseAction::kTitle:
+            // With SubState 0 the title starts with its attract, unlike after game over, where it
+            // starts at the menu.
+            SubState = 0;
+            MenuItem = 1;
+            GW1->SetBG(Material("mapchip"), 7552, 7680);
+            GW1->GoTitle();
+            break;
+        case PauseAction::kQuit:
+            // Saves the device choice before the program ends; the pause screen has no other way
+            // out that writes it.
+            DeviceLines.SaveToFile(Material("device.dat"));
+            if (Application) Application->Terminate();
+            Close();
+            break;
+    }
+}
